Saving the report as a PDF under a name that is a symbolic link replaces the link with a regular file, and the document it led to keeps its old contents. The link should stay, and the file it leads to should be written, even if that file does not exist yet. A link that cannot be followed to a file should raise the usual "Cannot create file" error with the name asked for.

saveReportPdf builds its QFileInfo from the name it is given, creates the temporary file in that name's absoluteDir(), and finally calls std::filesystem::rename onto the same name. A rename replaces the directory entry itself and does not follow a symbolic link. Take /work/report.pdf as a link to ../out/dial.pdf. Today the temporary file is created in /work and renamed over /work/report.pdf. The link is gone, a regular file stands in its place, and /out/dial.pdf still holds the old report. No error is raised, so anyone who reads the report through /out sees stale contents without a hint.

The program already has a rule for this: ui::Lines::saveToFile promises that a symbolic link stays a link and that its target is written, also when that target does not exist yet. The report should follow the same rule. Writing straight into the linked file would also keep the link, but it would give up the guarantee that a failure leaves the old file whole. I therefore keep the temporary file and the rename, and settle first which file they are meant for. The temporary file has to move along with the target, because a link may lead to another file system, and a rename across file systems fails.

Calling canonical on the whole name would be shorter, but it fails when the last file does not exist, and that case has to work. So I follow the links one at a time with read_symlink and stop at the first path that is not a link. A relative link counts from the folder that holds it, so I join it to that folder. I make only the resulting folder canonical, because absoluteDir() probably tidies ".." textually, which picks the wrong folder when the path passes through a linked directory. In the example, the first step gives /work/../out/dial.pdf, which becomes /out/dial.pdf. The second read_symlink reports an error, and that path is the result. A plain report.pdf stops at the first step and comes back unchanged, so ordinary saves go where they go now.

Some links have no usable end. A link into a missing folder makes canonical fail, and two links that point at each other would never end, so I stop after 40. Both raise cannotCreateFile with the name asked for, before a temporary file is created. A link to a folder now fails at the rename with the same message, where today the link is replaced. These errors keep using name, so the user reads the name they chose and not the one behind the link.

A test should save through a relative link in another folder, then check that the link is still a link and that its target holds the new PDF. It should repeat this with a target that does not exist yet and with a chain of two links. A link loop should raise the error and leave the links as they were, and a save under a plain name should still replace that file.

@@ -28,6 +28,26 @@
 
 // An indent counted in characters, so its width on paper follows the job's font.
 const QString kMargin(21, QLatin1Char(' '));
+
+// The file that a save under this name writes: the name as it stands, or, for a symbolic link,
+// the file it leads to, also one that does not exist yet. A link into a missing folder or links
+// that lead round in a circle raise "Cannot create file NAME".
+std::string behindLinks(const std::string& name) {
+    constexpr int kMaxLinks = 40;
+    std::filesystem::path file(name);
+    for (int i = 0; i < kMaxLinks; ++i) {
+        std::error_code error;
+        const std::filesystem::path link = std::filesystem::read_symlink(file, error);
+        // An error here means that the path is no link, or that nothing is there yet.
+        if (error) return file.string();
+        // A relative link counts from its own folder; joining an absolute one gives that one.
+        const std::filesystem::path to = std::filesystem::absolute(file, error).parent_path() / link;
+        // The folder is resolved on disk, since ".." after a linked folder cannot be cut as text.
+        file = std::filesystem::canonical(to.parent_path(), error) / to.filename();
+        if (error) break;
+    }
+    throw ui::Error(ui::cannotCreateFile(name));
+}
 
 // The first page: the dial in a square at the top, then the legend and the listing in the
 // pad's face, in as many columns as the page takes, the rest counted.
@@ -112,9 +132,10 @@
 
 void saveReportPdf(const std::string& name, const Scene& scene,
                    const dial::DialSource::Report& report) {
-    const QString target = QString::fromStdString(name);
-    const QFileInfo info(target);
-    // Written aside in the same folder and put in place at the end, so that a failure leaves
+    // The rename at the end would replace a symbolic link itself, so the links are followed first.
+    const std::string target = behindLinks(name);
+    const QFileInfo info(QString::fromStdString(target));
+    // Written aside in the target's folder and put in place at the end, so that a failure leaves
     // the old file whole.
     QTemporaryFile aside(info.absoluteDir().filePath(QStringLiteral(".report-XXXXXX.pdf")));
     // Opening creates the file and settles its unique name. Closing keeps both, so the printer can
@@ -150,7 +171,7 @@
     std::error_code error;
     // Replaces an existing target, which QFile::rename would refuse to do; with the error code
     // passed, a failure is reported there and not thrown.
-    std::filesystem::rename(aside.fileName().toStdString(), name, error);
+    std::filesystem::rename(aside.fileName().toStdString(), target, error);
     if (error) throw ui::Error(ui::cannotCreateFile(name));
     // Left on until here, so that each throw above deletes the temporary file; after the rename
     // there is nothing left to remove under its name.
